The board and cube wiring tests still pass if a sound child loses its AudioSource or the cube's trail child loses its TrailRenderer, as long as the matching field is null too. Make the tests fail then, because a silent board or missing trail is a wiring fault.

The board test compares each sound field with what the sound lambda takes from a child of the controller's object, and the cube test compares cube.trail with the TrailRenderer of child CubeController::Trail. Both expected values come from GetComponent, which returns null when the object has no such component. If the scene or the template stops adding the component, the field is probably null as well, and EXPECT_EQ accepts two null pointers as equal.

Take the child at BoardScene::DamageSound without an AudioSource, with board.damageSound null. At present, the comparison is null against null and passes. With the new check, sound(child) is null for that index, so ASSERT_NE fails and prints the child's name followed by "has no AudioSource". The trail behaves the same way: null against null passes today, while the new EXPECT_NE on trail fails. When the component exists but the field is null or points elsewhere, the equality checks already fail, so I keep them for the wiring itself.

I check the children rather than the fields. A null field beside a present component is already caught by the comparison, and a check on the child puts the blame on the object that lacks the component. Since the comparison follows, a present component and an equal field together mean that the field is not null. One loop over the five indices avoids five more near-identical lines, and the name in the message is needed because the loop has a single failure line for all five sounds.

The sound check is an ASSERT because audioSource is dereferenced further down the test, where a null pointer would crash instead of reporting a failure. The price is that only the first missing sound is reported in a run. For the trail an EXPECT is enough, since the status and ball parent checks after it do not use the trail. Both checks should hold on the board as it is built now, because its sound and trail children probably all carry their components.

@@ -56,6 +56,15 @@
     auto sound = [&controllerObject](int child) {
         return controllerObject.GetChild(child)->gameObject().GetComponent<AudioSource>();
     };
+    // A child without an AudioSource gives null, and a field wired from it would be null as well:
+    // the comparisons below would pass with no sound at all. Asserted because audioSource is
+    // dereferenced further down.
+    const int soundChildren[] = {BoardScene::EmissionSound, BoardScene::CubeCollisionSound,
+                                 BoardScene::DamageSound, BoardScene::MoneySpentSound,
+                                 BoardScene::LevelCompletedSound};
+    for (int child : soundChildren)
+        ASSERT_NE(sound(child), nullptr)
+            << controllerObject.GetChild(child)->gameObject().name << " has no AudioSource";
     EXPECT_EQ(board.audioSource, sound(BoardScene::EmissionSound));
     EXPECT_EQ(board.cubeCollisionSound, sound(BoardScene::CubeCollisionSound));
     EXPECT_EQ(board.damageSound, sound(BoardScene::DamageSound));
@@ -102,7 +111,10 @@
     EXPECT_NE(cube.brokenCube->GetComponent<BrokenCubeController>(), nullptr);
     EXPECT_FALSE(cube.brokenCube->activeSelf());
     EXPECT_FALSE(cube.giftBox->activeSelf());
-    EXPECT_EQ(cube.trail, child(CubeController::Trail)->GetComponent<TrailRenderer>());
+    // Two null pointers would compare equal, so the child must really carry a trail.
+    const auto* trail = child(CubeController::Trail)->GetComponent<TrailRenderer>();
+    EXPECT_NE(trail, nullptr) << "the cube's trail child has no TrailRenderer";
+    EXPECT_EQ(cube.trail, trail);
     // No pyramid has been built yet at this point; this is the state a cube has straight after
     // loading.
     EXPECT_EQ(cube.currentStatus, CubeController::Status::Locked);
